The stop test covers a batch in which one file fails and nothing is converted before the user stops it. A real batch is usually mixed, with some files already converted and more than one failed by the time the stop button or Escape is used. For such a batch, the tests should pin down that the finished output survives, that the log names both failures with their own reasons and counts the results correctly, and that the window recovers as it does after a single failure. The existing single-failure checks must stay in force.

The present test feeds bad.dbf, slow.dbf and later.dbf to a shell script that knows two behaviours. A name containing bad prints a reason and exits with 3, and any other name writes its process id and sleeps until it is stopped. The summary it can reach is therefore always "converted 0, with warnings 0, failed 1, skipped 0". No run has a finished output on disk when the stop arrives, and none has two failures whose log lines could be mixed up or dropped.

That leaves a gap where a stop does the most harm. The clean-up after a stop removes the unfinished slow.tsv, and the test checks this. A clean-up that also removed files completed earlier in the batch would still pass. So would a log that kept only the last failure, or a summary that lost the converted count.

The script is what stands in the way. If I put good.dbf first in the list today, it matches no pattern, so the script prints partial, leaves its process id and sleeps. The stop then lands on good.dbf and bad.dbf is never tried. I therefore want a script that chooses by input name among three outcomes: good prints whole and exits with 0, bad and torn each print their own reason and exit with 3, and any other name sleeps. For bad.dbf, slow.dbf and later.dbf it behaves exactly as the inline script does, so the existing test can use it without any change in what it expects.

With the new script, the list good.dbf, bad.dbf, torn.dbf, slow.dbf, later.dbf gives one conversion and two failures before the stop lands on slow.dbf. The summary should read "converted 1, with warnings 0, failed 2, skipped 0". The window should show "Files processed: 3", because the existing case already counts a failed file as processed and leaves out the one being stopped. good.tsv should still hold the single line whole. Both failures use exit code 3 on purpose: only the reasons bad header and torn record need to differ, and a second code would add an assumption that this test does not need.

I compare the log less strictly in the mixed case than in the single-failure one. The existing expectation shows that a failure's line is written first, followed by the summary, but it says nothing about whether a converted file gets a line of its own. Because good.dbf comes first, any such line would stand before the failures. I therefore look for the two failure lines and the summary as one contiguous block. That still fixes their order, their reasons and the counts, and the whole log becomes the failure message if the block is missing.

Several checks apply to both cases: the status text, the missing slow.tsv and later.tsv, the ended process, and the restored caption and enabled state of cmd_selectfiles. I move them into one helper, check_stopped, so that the two tests cannot drift apart. It can be a free function, because all it needs is the batch_setup it is given. A failed QVERIFY inside it returns only from the helper, so I call it last in each test, where nothing depends on it.

I considered adding a column for the file list to the existing data table, but pick takes an initializer list of C strings, which a table row cannot supply directly. The expected logs also differ in kind, so a single body would need branches. A second test is easier to read, and its data function can call the existing one, so both the button and Escape rows run for the mixed batch too.

One expectation rests on inference: the status should again end in "see kivo.log for details of some errors" when something was converted. That wording already covers a batch in which every finished file failed, so it most likely holds for a mixed one as well. The opening comment speaks of a single failed file, so it needs to describe both situations.

@@ -1,5 +1,6 @@
-// A batch stopped (button or Escape) after a file failed: the status points to the log, which names
-// the failure (the converter is a POSIX shell script).
+// A batch stopped (button or Escape) after one file failed, or after some failed and one converted:
+// the status points to the log, which names the failures, and a finished output stays (the converter
+// is a POSIX shell script).
 
 #include "forms/file_dialog.h"
 #include "forms/frm_main.h"
@@ -29,6 +30,27 @@
     });
 }
 
+// Chooses by the input's name: good converts, bad and torn fail, each for its own reason, and any
+// other runs until it is stopped.
+const char* const by_name = "case \"$1\" in\n"
+                            "*good*) echo whole; exit 0;;\n"
+                            "*bad*) echo 'bad header' >&2; exit 3;;\n"
+                            "*torn*) echo 'torn record' >&2; exit 3;;\n"
+                            "esac\n"
+                            "echo partial; echo $$ > 'PIDFILE'; sleep 1000\n";
+
+// What a stop during slow.dbf leaves, with later.dbf still to come and a failure before.
+void check_stopped(batch_setup& s) {
+    QCOMPARE(caption(&s.w, "lbl_status"),
+             QStringLiteral("Status: Stopped; see kivo.log for details of some errors"));
+    QVERIFY2(!kivo_test::exists(s.data + "/slow.tsv"), "the unfinished output is removed");
+    QVERIFY(!kivo_test::exists(s.data + "/later.tsv"));
+    QVERIFY(kivo_test::process_ended(s.pid_file));
+    auto* selectfiles = child<QPushButton>(&s.w, "cmd_selectfiles");
+    QCOMPARE(selectfiles->text(), QStringLiteral("select files to convert"));
+    QVERIFY(selectfiles->isEnabled());
+}
+
 } // namespace
 
 class batch_window_posix_test : public QObject {
@@ -42,22 +64,30 @@
     }
     void a_stop_after_a_failure() {
         QFETCH(bool, escape);
-        batch_setup s = scripted("case \"$1\" in *bad*) echo 'bad header' >&2; exit 3;; esac\n"
-                                 "echo partial; echo $$ > 'PIDFILE'; sleep 1000\n");
+        batch_setup s = scripted(by_name);
         s.pick({"bad.dbf", "slow.dbf", "later.dbf"});
-        auto* selectfiles = child<QPushButton>(&s.w, "cmd_selectfiles");
         QVERIFY(s.run_and_stop(escape) < 5000);
-        QCOMPARE(caption(&s.w, "lbl_status"),
-                 QStringLiteral("Status: Stopped; see kivo.log for details of some errors"));
         QCOMPARE(kivo_test::read_file(s.dir.app + "/kivo.log"),
                  s.data + "/bad.dbf\tfailed\tconverter exit code 3\tbad header\n"
                           "converted 0, with warnings 0, failed 1, skipped 0\n");
         QCOMPARE(caption(&s.w, "lbl_nfiles"), QStringLiteral("Files processed: 1"));
-        QVERIFY2(!kivo_test::exists(s.data + "/slow.tsv"), "the unfinished output is removed");
-        QVERIFY(!kivo_test::exists(s.data + "/later.tsv"));
-        QVERIFY(kivo_test::process_ended(s.pid_file));
-        QCOMPARE(selectfiles->text(), QStringLiteral("select files to convert"));
-        QVERIFY(selectfiles->isEnabled());
+        check_stopped(s);
+    }
+
+    void a_stop_after_mixed_results_data() { a_stop_after_a_failure_data(); }
+    void a_stop_after_mixed_results() {
+        QFETCH(bool, escape);
+        batch_setup s = scripted(by_name);
+        s.pick({"good.dbf", "bad.dbf", "torn.dbf", "slow.dbf", "later.dbf"});
+        QVERIFY(s.run_and_stop(escape) < 5000);
+        const std::string log = kivo_test::read_file(s.dir.app + "/kivo.log");
+        const std::string failures = s.data + "/bad.dbf\tfailed\tconverter exit code 3\tbad header\n" + s.data +
+                                     "/torn.dbf\tfailed\tconverter exit code 3\ttorn record\n"
+                                     "converted 1, with warnings 0, failed 2, skipped 0\n";
+        QVERIFY2(log.find(failures) != std::string::npos, log.c_str());
+        QCOMPARE(caption(&s.w, "lbl_nfiles"), QStringLiteral("Files processed: 3"));
+        QCOMPARE(kivo_test::read_file(s.data + "/good.tsv"), std::string("whole\n"));
+        check_stopped(s);
     }
 
     void cleanup() { forms::file_dialog::clear_next_answer(); }
